The fake OpenXR runtime can fail an enumeration only from the count query on. It has no way to answer the count and then fail the call that fills in the extension properties, so nothing checks what instance creation does in that case. A result ignored there would let creation go ahead with a partial extension list. The tests should cover a fill that fails after writing none, some or all of the offered properties: the error comes back, no instance is requested, the caller's handle is left alone, and a later attempt succeeds.

Enumerating extensions in OpenXR takes two calls: one with capacity 0 to learn the count, and one with a buffer to receive the properties. Each call returns its own result, so the caller has two results to check before it creates anything. CreateXrRuntimeInstance() promises to return the first failing call's result and to set the instance only on success, and that promise covers the second enumeration call as much as the first.

The fake can produce only one of these two failures. When enumerate_result is a failure, FakeEnumerate() returns it before it looks at the capacity, so the count query already fails and a correct caller never gets as far as the fill. When enumerate_result is a success, a fill with enough capacity runs through the loop and ends in XR_SUCCESS. The one remaining error, XR_ERROR_SIZE_INSUFFICIENT, depends on the caller passing too small a buffer, so a test cannot choose it.

A concrete case shows the gap. Suppose the runtime offers XR_KHR_D3D11_enable, XR_EXT_local_floor and XR_MSFT_first_person_observer. The count query writes 3 and succeeds, and the fill with capacity 3 writes all three names and succeeds. If enumerate_result is set to XR_ERROR_RUNTIME_FAILURE instead, the count query returns that error and the count is not written. A caller that checks the first result and forgets the second behaves correctly in both situations, so these tests would not notice the mistake.

I want a second result in FakeRuntime that applies to the fill alone, which I call fill_result. The alternative is to give enumerate_result a companion that says which call number should fail. That ties a test to the number of calls made so far, and the meaning shifts once a test calls Create() twice. The capacity already tells the two kinds of call apart, so keying on it is simpler and leaves the meaning of enumerate_result as it is.

How much a failing fill has written also matters. A runtime may give up before it touches the buffer, midway, or after the last property. A caller that wrongly judges success by the buffer's contents could look right when the buffer is empty and wrong when it is full. So fill_written sets how many properties are written before the error is returned. With the three names above and fill_written at 1, the count query still reports 3, the fill writes only XR_KHR_D3D11_enable, and the call returns XR_ERROR_RUNTIME_FAILURE.

The number written needs a bound. A test could ask for more properties than are offered, and the loop indexes both the offered names and the caller's buffer, so I take the smaller of fill_written and the count. The capacity check comes just before that point, so the buffer is known to hold at least the count. When fill_result is a success, the bound is simply the count and the function ends in XR_SUCCESS, which is what existing tests get today because the new field defaults to success.

One limit belongs in the comment on the field. If nothing is offered, the count is 0, and a caller has no reason to pass a capacity above 0. The fake then answers at the count step and fill_result has no effect. A test that sets fill_result without offering anything would expect an error that never arrives, so the field's comment says that something has to be offered.

The error code alone does not show which call produced it. If the count query failed by accident, Create() would still return XR_ERROR_RUNTIME_FAILURE and the new test would pass for the wrong reason. I therefore let the fake count its calls in two counters, count_calls for capacity 0 and fill_calls for anything larger. They are incremented before any result is chosen, so failed calls are included. The new test can then require exactly one of each before the error comes back.

The same counters sharpen the existing enumeration failure check. It already requires that create_calls is 0 and the instance is untouched. With the counters it can also state that the count query was made once and that no fill followed. This fits the contract, since the first failing call's result is what has to be returned, and it makes the difference between the two failure tests explicit.

The new test runs the three names with 0, 1 and 3 properties written. It starts the handle at 0x99, which is neither the null handle nor the value of FakeInstance(), so a stray write of either would show. Each round expects the runtime failure, one count query, one fill, no creation and an unchanged handle. I keep to XR_ERROR_RUNTIME_FAILURE and do not use XR_ERROR_SIZE_INSUFFICIENT, because that code signals a list that grew between the calls, which is a separate question from a runtime that breaks.

Each round then sets fill_result back to success and calls Create() again on the same fake. This shows that a failed fill leaves nothing behind: the handle becomes FakeInstance(), there is exactly one creation call, and the enabled names equal the offered ones. The three names are offered in the engine's own order, so the enabled list can be compared with the offered list directly. The fake only appends to enabled when creation is called, and the failed attempt makes no such call, so the fake needs no reset between the two attempts.

Resetting the whole fake at the top of each round keeps the counters and the enabled names from carrying over to the next one. The round's value goes into a SCOPED_TRACE, so a failure names the number of properties written. Nothing in the production interface has to move for this. If the fill's result is checked as the contract says, the new expectations hold as they stand, and if that check is ever lost, the create_calls expectation fails first-hand instead of the mistake passing unseen.

@@ -27,7 +27,15 @@
   // Returned by FakeEnumerate() in place of an answer when it is a failure, so the caller's first,
   // count-only call already fails.
   XrResult enumerate_result = XR_SUCCESS;
+  // Returned when it is a failure by the call that fills in the properties, after the count-only
+  // call has succeeded. Something has to be offered, or there is nothing to fill in.
+  XrResult fill_result = XR_SUCCESS;
+  // How many properties a failing fill still writes, at most all that are offered.
+  uint32_t fill_written = 0;
   XrResult create_result = XR_SUCCESS;
+  // Enumeration calls with capacity 0 and with a larger one, the failed ones included.
+  int count_calls = 0;
+  int fill_calls = 0;
   int create_calls = 0;
   XrInstanceCreateInfo create_info = {};
   // Copies of the requested names, added to by each FakeCreate() call; a test that creates more
@@ -44,13 +52,20 @@
 
 // Follows the two-call protocol: the count is written first, capacity 0 stops there, and a
 // capacity below the count is an error. An enumeration failure returns before the count is
-// touched.
+// touched. A fill failure comes after the count-only call has succeeded, and may leave some of the
+// properties written.
 XRAPI_ATTR XrResult XRAPI_CALL
 FakeEnumerate(const char* layer_name,
               uint32_t capacity,
               uint32_t* count,
               XrExtensionProperties* properties) {
   EXPECT_EQ(nullptr, layer_name);
+  // Counted before the result is chosen, so a call that is made to fail still counts.
+  if (capacity == 0) {
+    ++g_runtime->count_calls;
+  } else {
+    ++g_runtime->fill_calls;
+  }
   if (XR_FAILED(g_runtime->enumerate_result)) {
     return g_runtime->enumerate_result;
   }
@@ -61,7 +76,11 @@
   if (capacity < *count) {
     return XR_ERROR_SIZE_INSUFFICIENT;
   }
-  for (uint32_t i = 0; i < *count; ++i) {
+  // A fill that is made to fail stops early, like a runtime that breaks off midway.
+  const bool fill_fails = XR_FAILED(g_runtime->fill_result);
+  const uint32_t written =
+      fill_fails ? std::min(g_runtime->fill_written, *count) : *count;
+  for (uint32_t i = 0; i < written; ++i) {
     // Catches a caller that leaves the structure type unset, which a real runtime may reject.
     EXPECT_EQ(XR_TYPE_EXTENSION_PROPERTIES, properties[i].type);
     const std::string& name = g_runtime->offered[i];
@@ -73,7 +92,7 @@
     }
     properties[i].extensionVersion = 1;
   }
-  return XR_SUCCESS;
+  return fill_fails ? g_runtime->fill_result : XR_SUCCESS;
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL FakeCreate(const XrInstanceCreateInfo* info,
@@ -182,6 +201,9 @@
   EXPECT_EQ(XR_ERROR_RUNTIME_FAILURE, Create(&instance));
   // A failed enumeration must end the work before the runtime is asked to create anything.
   EXPECT_EQ(0, runtime_.create_calls);
+  // Nor is there a count to fill properties for.
+  EXPECT_EQ(1, runtime_.count_calls);
+  EXPECT_EQ(0, runtime_.fill_calls);
   EXPECT_EQ(kUntouched, instance);
 
   runtime_ = FakeRuntime();
@@ -191,6 +213,39 @@
   EXPECT_EQ(XR_ERROR_API_VERSION_UNSUPPORTED, Create(&instance));
   EXPECT_EQ(1, runtime_.create_calls);
   EXPECT_EQ(kUntouched, instance);
+}
+
+// The count is answered, then the call that fills in the properties fails, with none, some or all
+// of them written. What was written must not be used.
+TEST_F(OpenXrUtilTest, FailedFillComesBackHoweverMuchItWrote) {
+  // Neither FakeInstance() nor the null handle, so a write of either would show.
+  const XrInstance kUntouched =
+      reinterpret_cast<XrInstance>(static_cast<uintptr_t>(0x99));
+  // In the engine's order, so that the enabled names can be compared with these directly.
+  const std::vector<std::string> offered = {"XR_KHR_D3D11_enable",
+                                            "XR_EXT_local_floor",
+                                            "XR_MSFT_first_person_observer"};
+  for (uint32_t written : {0u, 1u, 3u}) {
+    SCOPED_TRACE(written);
+    runtime_ = FakeRuntime();
+    runtime_.offered = offered;
+    runtime_.fill_result = XR_ERROR_RUNTIME_FAILURE;
+    runtime_.fill_written = written;
+    XrInstance instance = kUntouched;
+    EXPECT_EQ(XR_ERROR_RUNTIME_FAILURE, Create(&instance));
+    // The error is the fill's: the count-only call came before it and succeeded.
+    EXPECT_EQ(1, runtime_.count_calls);
+    EXPECT_EQ(1, runtime_.fill_calls);
+    EXPECT_EQ(0, runtime_.create_calls);
+    EXPECT_EQ(kUntouched, instance);
+
+    // The failure leaves nothing behind: once the runtime works, so does the next attempt.
+    runtime_.fill_result = XR_SUCCESS;
+    EXPECT_EQ(XR_SUCCESS, Create(&instance));
+    EXPECT_EQ(1, runtime_.create_calls);
+    EXPECT_EQ(FakeInstance(), instance);
+    EXPECT_EQ(offered, runtime_.enabled);
+  }
 }
 
 TEST(OpenXrApplicationNameTest, CutToFitTheField) {
